When a signal handler interrupts a read from a pipe or terminal, the XDR readers treat it like a broken stream: the bytes still to come count as zero and the stream stays marked as failed, so a whole document is refused. Reads interrupted this way should carry on and deliver the complete value. A signal will then no longer abort a blocked read. Truncated input and real stream errors must look as they do today.

Both `getUnsigned` and `getPadded` call `std::fread` once, store the count in `got` and discard it. That is sound when a short read means the end of the input, because the zero-filled buffer and the end-of-file flag then tell the caller what happened. A short read has another cause, though. If the process has a signal handler installed without `SA_RESTART`, a blocked read on a pipe or terminal can fail with `EINTR`, and stdio then returns what it has and sets the error flag. The input is intact, but the value is padded with zeros. Callers such as `checkReadCount` ask `xdrReadFailed` and return 54, as if the document had ended.

Take a four-byte integer of which 01 02 arrive before the signal and 03 04 after it. Today `getUnsigned(4, stream)` gives 0x01020000 with the error flag set, and 03 04 are left for whatever is read next. With the read resumed, the result is 0x01020304 and the error flag is clear. If the input really ends after 01 02, the result is 0x01020000 with the end-of-file flag set, both before and after the change.

I want the resumption at the level of bytes, in one helper, `fillBytes`, that both functions use. Retrying in callers would not work, because the bytes already consumed are lost to them once the value has been assembled. Requiring `SA_RESTART` from the host program is no answer either, since a codec does not control the signal handlers of its process. The helper continues at `bytes + got`, so nothing is read twice or skipped, and the same holds for a long body in `getPadded`.

The delicate part is `std::clearerr`, which clears the end-of-file flag as well as the error flag. I therefore call it only when the error flag is set, end-of-file is not, and `errno` is `EINTR`. `errno` is meaningful only if the error arose in this very read, so the helper notes in `failedBefore` whether the flag was already set on entry, and in that case it reads once and leaves the flag alone. Any other error, `EIO` for instance, ends the loop with its flag in place. The helper also takes over the checks for a null stream and for zero bytes, so a null stream still yields zeros. One consequence is deliberate: a program that used a signal to break out of a blocked read will now find that the read continues.

A test needs a stream whose read function hands out two bytes, fails once with `EINTR` and then supplies the rest; on glibc, `fopencookie` can provide one. It should pin down the complete integer and a clear error flag, the same for a string body interrupted midway, and a failure with `EIO` that still leaves the error flag set. An input that ends after two bytes should still give the zero-filled value and the end-of-file flag.

@@ -1,6 +1,7 @@
 // XDR primitive items: big-endian integers, IEEE floats, texts and byte arrays on a stdio stream.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -29,16 +30,31 @@
     return putBytes(bytes, static_cast<size_t>(width), stream);
 }
 
+// Reads n bytes into a zero-filled buffer; bytes that do not arrive leave their zeros in place.
+// A read interrupted by a signal handler (EINTR) goes on behind the bytes already received, and
+// its error flag is cleared. The end of input and any other error end the reading with their flag
+// set.
+void fillBytes(void* buffer, size_t n, FILE* stream) {
+    if (n == 0 || stream == nullptr) return;
+    // errno belongs to this read only if the error flag was clear before it; a flag left by an
+    // earlier operation is not cleared here.
+    const bool failedBefore = std::ferror(stream) != 0;
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    size_t got = std::fread(bytes, 1, n, stream);
+    while (got < n && !failedBefore && std::feof(stream) == 0 && std::ferror(stream) != 0 &&
+           errno == EINTR) {
+        std::clearerr(stream);
+        got += std::fread(bytes + got, 1, n - got, stream);
+    }
+}
+
 // Reads width bytes, most significant first; bytes missing at the end of input count as zero
 // (the stream's end-of-file flag then tells the caller).
 uint64_t getUnsigned(int width, FILE* stream) {
     // The zero fill is what makes missing bytes count as zero: if only 01 02 remain of a four-byte
     // integer, the result is 0x01020000.
     unsigned char bytes[8] = {};
-    if (stream != nullptr) {
-        size_t got = std::fread(bytes, 1, static_cast<size_t>(width), stream);
-        (void)got;
-    }
+    fillBytes(bytes, static_cast<size_t>(width), stream);
     uint64_t value = 0;
     for (int i = 0; i < width; ++i) value = (value << 8) | bytes[i];
     return value;
@@ -75,10 +91,7 @@
     // caller owns the buffer and releases it with delete[].
     char* buffer = new (std::nothrow) char[n + 1]();
     if (buffer == nullptr) return nullptr;
-    if (n > 0 && stream != nullptr) {
-        size_t got = std::fread(buffer, 1, n, stream);
-        (void)got;
-    }
+    fillBytes(buffer, n, stream);
     return buffer;
 }
 
